The drop delegate tests leave gaps around which page and which order a drag works on. The open-page test drags over a new page that lacks both blocks, so it never shows a move arriving there. No test uses a delegate after the blocks have moved since it was built. After a drop, only the number of writes is checked, not what the file holds.

Please cover these cases, along with a second drag after a drop, a page left for another during a drag, and paths that jump straight back or cross the block's own row or a missing row. Existing checks must stay.

The contract of `BlockDropDelegate` has two parts that matter here. Its `document` is the page as it was shown, while the present order of the blocks is read from the store, and blocks are reordered within the open document only. These are the promises that a careless rewrite of the delegate would break first, so I want tests that fail when either of them is broken.

The clearest weakness is in `theMoveGoesToTheOpenPageOnly`. It sets `draggingBlockID` to A, calls `createDocument`, and enters the row of C with a delegate built over the new page. A new page has an empty heading and an empty body block with ids of their own, so neither A nor C is on it. The only check is that the first page still reads ABCD.

That check is correct, but it would also pass if `dropEntered` did nothing at all on a second page. The test name says that the move goes to the open page, and no line in the test shows a move going anywhere. To show it, the open page needs blocks that can move, and they should have the same ids as blocks of the first page. Then the move could be made on either page, and the test can tell which one was chosen.

I keep the present steps and their check, because a page without the dragged block is a case of its own. After them I give the second page the blocks ABC and enter the row of C again. A goes from the first place to the third, so the open page must read BCA, and the first page must still read ABCD. Under the present lines the open page is never looked at.

The drop deserves the same treatment on two pages. I move the clock on by 60 and call `performDrop`, then expect the open page to carry the clock's time and the first page to keep its earlier `updatedAt`. A drop that stamps the wrong page would then be caught, even though the order of both pages is right.

The second weakness is the age of the delegates. The drag tests I am touching call `over` anew for each row, and `over` builds the delegate from the page that is open at that moment, so its `document` already has the latest order. An implementation that took the indexes from its own copy of the page would pass all of these. I therefore build the delegates for B and C before the drag starts and reuse them.

The values show why this separates the two behaviours. Starting from ABCD with A dragged, entering B gives BACD either way. Entering C next must give BCAD, because A is now at index 1 and C at index 2. By the old copy, A would still be at index 0, so the move would take B from index 0 to index 2 and give ACBD. Entering B again must then restore ABCD, and entering C once more gives BCAD.

The same old delegate then performs the drop. Its `document` still says ABCD, so a `performDrop` that stored this copy would undo the drag without any sign of an error. The header comment of the delegate says that the drop stores the order the moves have produced, so both the store and the file must read BCAD after the scheduler has advanced.

The file itself is the third gap. `onlyTheDropSavesAndStamps` expects one more write after the drop, and the order and stamp it checks are those of the page in the store. A write with the old order would satisfy the count. I read the page back after the count and expect BCDA with a stamp of `before + 60`. The timestamp is a double and the data file stores exactly that number, so an exact comparison is safe.

`anUnfinishedOrderIsSavedWithTheNextWriteOfThePage` already reads the file through a second `AppState`. I now need that in several places, so I move it into a small helper that returns the first page by value; a reference would dangle once the temporary store is gone. Filling the open page and letting the store save it is also needed twice, by `init` and by the two-page test, so that becomes a helper too. `init` then performs the same steps in the same order as before.

A second drag is worth one test because it connects `performDrop` with the next `dropEntered`. A over D and a drop give BCDA. Entering B with no drag under way must leave that order alone, since the drop has cleared `draggingBlockID`. Then D over B gives DBCA. With the clock moved on by 60 before each drag, the final stamp is 120 above the first, and the file has been written two more times.

The closed page is already covered by a separate test, but leaving a page by opening another one is different, because `openDocumentID` then still has a value. A guard that only asks whether some page is open would let an old delegate move blocks on a page that is no longer shown. I check that the first page keeps ABCD and that the drag ends. I make no claim about stamps there, because the documented contract speaks of moves and I would first have to check how `performDrop` treats such a delegate.

The table of paths gets three rows in the same spirit. A over D and then straight to B must return to ABCD, which takes a move from the last index to the first in one step; the present "there and back" row only goes two rows back. The path BAC crosses the row of A itself and must end as BCAD. The path BXC crosses a row that is not on the page and must also end as BCAD, so an unknown row in the middle is shown to be harmless and not to end the drag.

I considered spying on `documentsChanged` to count one signal for each move, but the order, the stamp and the file are what the user keeps, and the number of signals is a detail of the store. I also leave out a drop that follows no net movement, because whether it should stamp the page is not settled by the documented contract. Everything I add expects only what the comments in the headers or the present checks already promise, so I expect these cases to hold with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks BlockDropDelegate, which is built for one row from its block, the open page, the store
  * and the test's draggingBlockID. dropEntered moves the dragged block into the row's place in the
- * store without stamping or saving it. performDrop saves the page, stamps it from the clock and
+ * store without stamping or saving it. It goes by the order that the store has at that moment, not
+ * by the page that the delegate carries. performDrop saves the page, stamps it from the clock and
  * clears draggingBlockID. A delegate built before the page closed, or over another page, leaves
  * the first page alone.
  */
@@ -33,6 +34,22 @@
     // Always the first page, even after another page has been created and opened.
     const PelkoDocument &stored() const { return state->documents().constFirst(); }
 
+    /// Returns the first page as another store reads it from the file.
+    PelkoDocument saved()
+    {
+        const AppState reread(scheduler, clock, file);
+        return reread.documents().constFirst();
+    }
+
+    /// Gives the open page these blocks and lets the store save them.
+    void fillOpenPage(const QList<Block> &blocks)
+    {
+        PelkoDocument page = *state->openDocument();
+        page.blocks = blocks;
+        state->updateDocument(page);
+        scheduler.advance(10s);
+    }
+
     /// Returns the delegate of the row with this block.
     BlockDropDelegate over(char letter)
     {
@@ -48,10 +65,7 @@
         file = {};
         state = std::make_unique<AppState>(scheduler, clock, file);
         state->createDocument(Space::work);
-        PelkoDocument page = *state->openDocument();
-        page.blocks = {block('A'), block('B'), block('C'), block('D')};
-        state->updateDocument(page);
-        scheduler.advance(10s);
+        fillOpenPage({block('A'), block('B'), block('C'), block('D')});
         // No drag is carried from one test into the next.
         draggingBlockID.reset();
     }
@@ -72,6 +86,11 @@
         // A passes B, then C, then D and ends last.
         QTest::newRow("step by step") << u"A"_s << u"BCD"_s << u"BCDA"_s;
         QTest::newRow("there and back") << u"A"_s << u"BCB"_s << u"ABCD"_s;
+        // From the end to the top in one step.
+        QTest::newRow("straight back") << u"A"_s << u"DB"_s << u"ABCD"_s;
+        // Neither its own row nor a row that is gone stops the drag on its way.
+        QTest::newRow("past its own row") << u"A"_s << u"BAC"_s << u"BCAD"_s;
+        QTest::newRow("past a row that is gone") << u"A"_s << u"BXC"_s << u"BCAD"_s;
         // A row or a dragged block that is not on the page moves nothing.
         QTest::newRow("a row that is gone") << u"A"_s << u"X"_s << u"ABCD"_s;
         QTest::newRow("a block that is gone") << u"X"_s << u"B"_s << u"ABCD"_s;
@@ -123,6 +142,10 @@
         // The drop stamps the page with the clock's time: the old stamp plus 60.
         QCOMPARE(stored().updatedAt, before + 60);
         QCOMPARE(file.writes(), writes + 1);
+        // That write holds the dropped order and the new stamp.
+        const PelkoDocument written = saved();
+        QCOMPARE(letters(written), u"BCDA"_s);
+        QCOMPARE(written.updatedAt, before + 60);
         QCOMPARE(draggingBlockID, std::nullopt);
     }
 
@@ -134,8 +157,54 @@
         // from the same file shows.
         state->updateDocument(*state->openDocument());
         scheduler.advance(10s);
-        const AppState reread(scheduler, clock, file);
-        QCOMPARE(letters(reread.documents().constFirst()), u"BACD"_s);
+        QCOMPARE(letters(saved()), u"BACD"_s);
+    }
+
+    void aDelegateFromBeforeTheDragGoesByTheOrderInTheStore()
+    {
+        // Both carry the page as ABCD, however far the drag has moved on.
+        const BlockDropDelegate overB = over('B');
+        const BlockDropDelegate overC = over('C');
+        draggingBlockID = idOf('A');
+
+        overB.dropEntered();
+        QCOMPARE(letters(stored()), u"BACD"_s);
+        // By the order ABCD this would move the first block, which is B by now, and give ACBD.
+        overC.dropEntered();
+        QCOMPARE(letters(stored()), u"BCAD"_s);
+        overB.dropEntered();
+        QCOMPARE(letters(stored()), u"ABCD"_s);
+        overC.dropEntered();
+
+        // The drop does not bring back the order that the delegate carries.
+        QVERIFY(overC.performDrop());
+        scheduler.advance(10s);
+        QCOMPARE(letters(stored()), u"BCAD"_s);
+        QCOMPARE(letters(saved()), u"BCAD"_s);
+    }
+
+    void theNextDragStartsFromTheDroppedOrder()
+    {
+        const Timestamp before = stored().updatedAt.value();
+        const qsizetype writes = file.writes();
+
+        clock.time += 60;
+        draggingBlockID = idOf('A');
+        over('D').dropEntered();
+        QVERIFY(over('D').performDrop());
+        scheduler.advance(10s);
+        // The first drag has ended, so entering a row moves nothing.
+        over('B').dropEntered();
+        QCOMPARE(letters(stored()), u"BCDA"_s);
+
+        clock.time += 60;
+        draggingBlockID = idOf('D');
+        over('B').dropEntered();
+        QVERIFY(over('B').performDrop());
+        scheduler.advance(10s);
+        QCOMPARE(letters(stored()), u"DBCA"_s);
+        QCOMPARE(stored().updatedAt, before + 120);
+        QCOMPARE(file.writes(), writes + 2);
     }
 
     void aDropAfterThePageWasClosedChangesNothing()
@@ -163,6 +232,33 @@
         state->createDocument(Space::work); // and opens it
         over('C').dropEntered();
         QCOMPARE(letters(stored()), u"ABCD"_s);
+
+        // With the same block ids on both pages, the move could be made on either.
+        fillOpenPage({block('A'), block('B'), block('C')});
+        over('C').dropEntered();
+        QCOMPARE(letters(*state->openDocument()), u"BCA"_s);
+        QCOMPARE(letters(stored()), u"ABCD"_s);
+
+        // The drop stamps the open page only.
+        const Timestamp before = stored().updatedAt.value();
+        clock.time += 60;
+        QVERIFY(over('C').performDrop());
+        QCOMPARE(state->openDocument()->updatedAt, clock.time);
+        QCOMPARE(stored().updatedAt, before);
+    }
+
+    void aPageLeftForAnotherKeepsItsOrder()
+    {
+        // Unlike after closing the page, there is an open page, but not the one of the delegate.
+        const BlockDropDelegate delegate = over('C');
+        draggingBlockID = idOf('A');
+        state->createDocument(Space::work);
+
+        delegate.dropEntered();
+        QVERIFY(delegate.performDrop());
+
+        QCOMPARE(letters(stored()), u"ABCD"_s);
+        QCOMPARE(draggingBlockID, std::nullopt);
     }
 
     // Hovering proposes a move.
